The file dialog tests can hang forever instead of failing. This happens when the expected dialog does not come up while another modal window blocks, or when a test's answer returns with the dialog still open. Such tests should fail with a message saying what went wrong.

when_shown schedules a repeating timer before a call that blocks in a modal event loop, and each tick looks for a visible QFileDialog. If the cast gives null, the tick returns, and this repeats every 20 ms with no limit. Once a dialog is found, the timer stops, answer runs once, and nothing checks whether the dialog was closed. An answer that looks up a child widget with ASSERT_NE, as these tests probably do, returns from the lambda when that assertion fails, before it accepts. The modal loop then keeps running, and the recorded failure is buried in a hung test program.

I want both checks in when_shown, because every answer passes through it. Replacing ASSERT_NE in the individual answers would leave the next answer free to make the same mistake. For the wait, I reuse test_patience from the test support code, which is 60000 ms and meant to be reached only by a test that is going to fail. A shorter limit of its own could break on a loaded machine.

Suppose a QMessageBox is the active modal widget. Today each tick returns and the blocking call never ends. With a deadline, the first tick after 60 seconds stops the timer, reports a failure that names QMessageBox, and closes that widget so the call can return. If no modal widget is up, the message says none and there is nothing to close. For an answer that returns early, the dialog is still visible right afterwards, so I report its window title and reject it. An answer that accepts or rejects leaves the dialog hidden, so neither check fires.

The dialog pointer should still be valid after answer returns, because the timer runs inside the dialog's own modal loop. An answer that itself blocks, for example in a nested message box, is not covered, since the timer has already stopped by then. The comment about the next tick looking again has to mention the deadline. The existing dialog tests cover the normal path and should pass unchanged.

@@ -18,17 +18,34 @@
   // The dialog calls below block in a modal event loop, so the answer has to be scheduled before
   // the call. This timer then ticks inside that loop.
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+  const auto deadline = std::chrono::steady_clock::now() + test_patience;
+  QObject::connect(timer, &QTimer::timeout, [timer, answer, deadline] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     // The cast gives null when no modal widget is up or it is another kind of widget. The tick
-    // then does nothing and the next one, 20 ms later, looks again.
-    if (!dialog || !dialog->isVisible()) return;
+    // then does nothing and the next one, 20 ms later, looks again, until the deadline.
+    if (!dialog || !dialog->isVisible()) {
+      if (std::chrono::steady_clock::now() < deadline) return;
+      timer->stop();
+      timer->deleteLater();
+      QWidget* modal = QApplication::activeModalWidget();
+      ADD_FAILURE() << "no file dialog was shown; the active modal widget is "
+                    << (modal ? modal->metaObject()->className() : "none");
+      // Whatever blocks instead of the file dialog is closed, so that the test can go on and end.
+      if (modal) modal->close();
+      return;
+    }
     // Stopped before answering, so an answer that lets events run cannot be called a second time.
     // Deletion is deferred because this code runs inside the timer's own signal, and the lambda
     // holding `answer` belongs to that connection.
     timer->stop();
     timer->deleteLater();
     answer(dialog);
+    // A failed ASSERT_ in the answer returns before it closes the dialog, and the modal loop would
+    // then never end.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the answer left the dialog open: " << dialog->windowTitle().toStdString();
+      dialog->reject();
+    }
   });
   timer->start(20);
 }
